Adding a database handler takes more care than it should. Its pair must stand at exactly the handler's position in the list, and a request type below 77 or above 310 also needs a bound changed by hand. If either is wrong, the build stops with one general message that does not say which rule was broken. A new pair should be accepted wherever it stands in the list, and the range should follow from the listed types. A faulty list must still stop the build, with a message that names the problem, including a type number far beyond the others. Lookup results must stay the same.

The list kEntries serves two directions today. BuildTable turns it into a byte table that answers type to handler, and GetRequestType reads the list directly at index - 1 to answer handler to type. That second read is the reason for the order rule: it is correct only if the pair for handler 1 comes first, the pair for handler 2 second, and so on. The content of a pair already says which handler it belongs to, so the position repeats information that the pair holds anyway.

The second burden is the range. kFirstType and kLastType are the literals 77 and 310, and kTableSize follows from them. The comment above them says that a new entry outside the range needs the matching bound moved. Both numbers can be computed from the list, so keeping them by hand only adds a step that somebody can forget.

EntriesAreWellFormed does catch both mistakes, so no wrong table is ever shipped because of them. The trouble is what the build reports. One function tests order, range, uniqueness and completeness, and its single static_assert always prints "one entry per handler, in handler order, each type once". That text does not mention the range at all, so a forgotten bound sends the reader looking for a misplaced or repeated pair.

Take a new last pair with type 312 and its new handler, placed correctly. Under the present lines the test entry.type > kLastType is true, the function returns false, and the message talks about order and uniqueness. Under the new lines kLastType becomes 312 by itself, kTableSize becomes 312 - 77 + 1 = 236, and the build goes through without any other change in this file.

Now take the first two pairs, type 77 for kEditDatabase and type 87 for kGetDatabaseProperties, and swap them. At present the first comparison finds handler 2 where index is 1, so the build stops although both pairs are right. With the new lines the swap changes neither table: slot 1 of the reverse table still receives 77 and slot 2 still receives 87.

For handler to type I build a second constexpr array, BuildReverseTable, with one int32_t per handler number and slot 0 for kNoHandler. I considered letting GetRequestType search kEntries for the handler, which would also remove the order rule. However, each handler checks its own type through this function, so a lookup that is now a single array read would become a loop on a path that requests use. A table built at compile time keeps the direct read and costs only a few hundred bytes.

Sorting the list at compile time would be another option, but it would keep the index - 1 convention and need a constexpr sort written by hand. Filling slots by handler number is simpler, and it mirrors what BuildTable already does by type. The list can keep its present grouping because that is useful to a reader, but nothing depends on it any longer.

The bounds come from two small functions, FindFirstType and FindLastType, which walk the list once each. For the present pairs they have to give 77 and 310, so kTableSize stays 234 and every slot that BuildTable fills keeps its place. The comment that explains the 234 slots still holds as an example of the calculation, and I reword it so that it does not read like a fixed limit.

Computed bounds have one drawback. At present a mistyped 3100 in place of 310 stops the build because it exceeds kLastType, whereas computed bounds would simply stretch the table. I therefore cap kTableSize at 1024 through kMaxTableSize: 3100 would need 3100 - 77 + 1 = 3024 slots and is rejected with its own message. A smaller slip, such as 7 for 77, used to hit the lower bound and will now pass. A mistyped number between 77 and 310 that is not otherwise listed already passes today, so the compile-time check was never a full guard against wrong numbers. Only tests with literal types can be that.

The remaining rules each get their own static_assert. The first type has to be positive, because -1 is the answer for "no type" and must not collide with a listed one. A pair must not name kNoHandler or kCount, since slot 0 belongs to kNoHandler and kCount would lie past the end of the reverse table. Every handler from 1 to kHandlerCount needs a pair, no handler may have two, and no type may appear twice.

Completeness needs an actual test now. The old code compares the number of entries with kHandlerCount, which is enough only because the order test has already tied each entry to its handler. Without the order rule, a list of the right length could name one handler twice and leave another out. So I count the pairs per handler, and such a slip produces two messages, one for the missing handler and one for the repeated one. The count is quadratic in the length of the list, but it runs only in the compiler and the list has little more than a hundred pairs.

The test for repeated types keeps its flag array and its comment, since BuildTable would still let a later pair overwrite an earlier one. Its index into seen cannot leave the array, because kFirstType and kLastType are now taken from the same pairs that the loop visits. That is why the range comparison in front of it can go.

In GetRequestType, handler 7 gives 110 before and after: today through kEntries[6], afterwards through slot 7 of the reverse table. kNoHandler gives -1 today because its index is below 1, and it will give -1 because slot 0 holds kNoType. kCount gives -1 today because it exceeds kHandlerCount, and it will give -1 because it equals the size of the reverse table. The enum has an unsigned 8-bit base, so converting it to size_t cannot produce a negative or wrapped index.

The existing tests already check the round trip from type to handler and back, as well as -1 for kNoHandler and kCount, and they should pass as they stand. A useful addition would be a check of literal types at both ends of the range, 77 and 310, together with their neighbours 76 and 311, which must give kNoHandler. The static_asserts themselves cannot be covered by an ordinary unit test, so I would try each message once by breaking the list locally.

@@ -1,9 +1,9 @@
 /*
  * Maps transaction type numbers to database handlers and back. A single list of pairs is the
- * source for both directions: a byte table built from it at compile time answers type to handler,
- * and the list itself, indexed by handler number, answers handler to type. A static_assert checks
- * the list's order, range and uniqueness, so a mistake in it stops the build. Nothing changes at
- * run time, so lookups need no lock.
+ * source for both directions: two tables built from it at compile time answer type to handler and
+ * handler to type. The order of the pairs does not matter, and the range of types is taken from
+ * them. Separate static_asserts check the list, so a mistake in it stops the build with a message
+ * that names the broken rule. Nothing changes at run time, so lookups need no lock.
  */
 #include "dataserver/DataServerDatabaseDispatch.h"
 
@@ -12,14 +12,17 @@
 
 namespace {
 
-// One pair of request type and handler. The position in kEntries matters as much as the content,
-// because GetRequestType finds a pair by its index alone.
+// What GetRequestType answers for a handler number that has no request type.
+constexpr int32_t kNoType = -1;
+
+// One pair of request type and handler.
 struct TypeEntry {
   int32_t type;
   EDataServerDatabaseHandler handler;
 };
 
-// In the order of the handlers, so that entry i is handler i + 1.
+// Grouped like the handlers in the header, but only for the reader: both tables are built from the
+// content of the pairs, so a new pair may stand anywhere.
 constexpr TypeEntry kEntries[] = {
     {77, EDataServerDatabaseHandler::kEditDatabase},
     {87, EDataServerDatabaseHandler::kGetDatabaseProperties},
@@ -134,14 +137,33 @@
     {307, EDataServerDatabaseHandler::kHideProject},
 };
 
-// Smallest and largest type in kEntries. A new entry outside this range needs the matching bound
-// moved, or the static_assert fails.
-constexpr int32_t kFirstType = 77;
-constexpr int32_t kLastType = 310;
-// Both ends are included, so 310 - 77 + 1 gives 234 slots.
+constexpr int32_t FindFirstType() {
+  int32_t first = kEntries[0].type;
+  for (const TypeEntry& entry : kEntries) {
+    if (entry.type < first) first = entry.type;
+  }
+  return first;
+}
+
+constexpr int32_t FindLastType() {
+  int32_t last = kEntries[0].type;
+  for (const TypeEntry& entry : kEntries) {
+    if (entry.type > last) last = entry.type;
+  }
+  return last;
+}
+
+// Smallest and largest type in kEntries. They follow the list, so a new pair outside the present
+// range widens the table by itself.
+constexpr int32_t kFirstType = FindFirstType();
+constexpr int32_t kLastType = FindLastType();
+// Both ends are included: types from 77 to 310, for example, need 310 - 77 + 1 = 234 slots.
 constexpr int32_t kTableSize = kLastType - kFirstType + 1;
-
-// The switch's dense form: one byte per type from 77 to 310.
+// Leaves room for new types and still catches a mistyped number such as 3100 for 310, which would
+// otherwise only make the table larger.
+constexpr int32_t kMaxTableSize = 1024;
+
+// The switch's dense form: one byte per type from kFirstType to kLastType.
 constexpr std::array<uint8_t, kTableSize> BuildTable() {
   // The braces set all slots to 0. Types without an entry keep that value, and no entry can be
   // confused with it because handler numbers start at 1.
@@ -154,39 +176,79 @@
   return table;
 }
 
-// Checks the rules that both lookups rely on without testing them again. It runs only in the
-// static_assert, so it costs nothing at run time.
-constexpr bool EntriesAreWellFormed() {
+// The functions below check the rules that both lookups rely on without testing them again. There
+// is one per rule, so that each has its own message. They run only in the static_asserts, so they
+// cost nothing at run time.
+
+// Slot 0 of the reverse table belongs to kNoHandler, and kCount would lie past its end.
+constexpr bool HandlersAreInRange() {
+  for (const TypeEntry& entry : kEntries) {
+    const auto number = static_cast<int32_t>(entry.handler);
+    if (number < 1 || number > CDataServerDatabaseDispatch::kHandlerCount) return false;
+  }
+  return true;
+}
+
+// Number of pairs that name the handler.
+constexpr int32_t CountPairs(EDataServerDatabaseHandler handler) {
+  int32_t count = 0;
+  for (const TypeEntry& entry : kEntries) {
+    if (entry.handler == handler) ++count;
+  }
+  return count;
+}
+
+// A handler without a pair could not be reached, and its slot in the reverse table would stay 0.
+constexpr bool NoHandlerIsMissing() {
+  for (int32_t number = 1; number <= CDataServerDatabaseDispatch::kHandlerCount; ++number) {
+    if (CountPairs(static_cast<EDataServerDatabaseHandler>(number)) == 0) return false;
+  }
+  return true;
+}
+
+// The reverse table has room for one type per handler, so a second pair would replace the first.
+constexpr bool NoHandlerIsRepeated() {
+  for (const TypeEntry& entry : kEntries) {
+    if (CountPairs(entry.handler) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NoTypeIsRepeated() {
   // One flag per possible type, used to catch a type that is listed twice.
   std::array<bool, kTableSize> seen{};
-  int32_t index = 0;
-  for (const TypeEntry& entry : kEntries) {
-    ++index;
-    // The index is raised before the comparison, so the first entry must carry handler 1, the
-    // second handler 2 and so on. The range test has to come before the slot is computed, as a
-    // type below 77 would give a negative index.
-    if (static_cast<int32_t>(entry.handler) != index || entry.type < kFirstType || entry.type > kLastType) {
-      return false;
-    }
+  for (const TypeEntry& entry : kEntries) {
     auto& slot = seen[static_cast<size_t>(entry.type - kFirstType)];
     // Without this test a repeated type would go unnoticed in BuildTable: the later entry would
     // overwrite the earlier one, and the first handler could no longer be reached.
     if (slot) return false;
     slot = true;
   }
-  // Catches entries missing at the end of the list, which the loop alone cannot see.
-  // GetRequestType uses kHandlerCount as its upper bound, so a shorter list would let it read past
-  // the end.
-  return index == CDataServerDatabaseDispatch::kHandlerCount;
-}
-
-// A new handler therefore needs its enum value, its pair at the same position in the list and a
-// raised kHandlerCount together.
-static_assert(EntriesAreWellFormed(), "one entry per handler, in handler order, each type once");
-
-// Being constexpr, the table is complete before any code runs and does not depend on the order in
+  return true;
+}
+
+// A new handler therefore needs only its enum value and one pair anywhere in the list.
+static_assert(kFirstType > 0, "kEntries: a request type is zero or negative");
+static_assert(kTableSize <= kMaxTableSize, "kEntries: a request type lies far from the others");
+static_assert(HandlersAreInRange(), "kEntries: a pair names kNoHandler or kCount");
+static_assert(NoHandlerIsMissing(), "kEntries: a handler has no request type");
+static_assert(NoHandlerIsRepeated(), "kEntries: a handler is listed twice");
+static_assert(NoTypeIsRepeated(), "kEntries: a request type is listed twice");
+
+// The other direction: one type per handler number, with slot 0 for kNoHandler.
+constexpr std::array<int32_t, CDataServerDatabaseDispatch::kHandlerCount + 1> BuildReverseTable() {
+  std::array<int32_t, CDataServerDatabaseDispatch::kHandlerCount + 1> table{};
+  table[0] = kNoType;
+  for (const TypeEntry& entry : kEntries) {
+    table[static_cast<size_t>(entry.handler)] = entry.type;
+  }
+  return table;
+}
+
+// Being constexpr, both tables are complete before any code runs and do not depend on the order in
 // which static objects are initialised.
 constexpr std::array<uint8_t, kTableSize> kTable = BuildTable();
+constexpr auto kReverseTable = BuildReverseTable();
 
 }  // namespace
 
@@ -204,16 +266,13 @@
   return static_cast<EDataServerDatabaseHandler>(kTable[static_cast<size_t>(transactionType - kFirstType)]);
 }
 
-// The reverse of GetHandler for listed handlers: handler 7 reads kEntries[6] and gives 110, and
-// GetHandler(110) leads back to 7.
+// The reverse of GetHandler for listed handlers: handler 7 reads slot 7 of kReverseTable and gives
+// 110, and GetHandler(110) leads back to 7.
 int32_t CDataServerDatabaseDispatch::GetRequestType(EDataServerDatabaseHandler handler) {
-  const auto index = static_cast<int32_t>(handler);
-  // Handler 0 and numbers above the count have no pair, so they give -1, which is not a type in
-  // the list.
-  if (index < 1 || index > kHandlerCount) {
-    return -1;
-  }
-  // Handlers count from 1 and the array from 0, hence the minus one. This direct read is correct
-  // only while the list stays in handler order.
-  return kEntries[index - 1].type;
-}
+  const auto index = static_cast<size_t>(handler);
+  // Numbers above the count have no slot. Handler 0 has one, and it holds kNoType.
+  if (index >= kReverseTable.size()) {
+    return kNoType;
+  }
+  return kReverseTable[index];
+}
